Scheduling a notification only works properly if other steps happened first. The channel is registered only when the player grants the permission request, yet posting is enabled whatever the answer. A player who refuses and later allows notifications in the system settings therefore gets none, because Android 8 and later drop posts to a missing channel. Scheduling a kind that is still pending also loses the earlier id, so that notification fires anyway and can no longer be cancelled. Scheduling should work on its own: the channel exists by then, and the kind's previous notification is cancelled.

ScheduleNotification leans on two things that it does not check. The first is that the channel behind kChannelId exists. The second is that nothing of the same kind is still pending. Both hold on the path where the player grants the request and the caller cancels before it schedules, but neither is guaranteed by the function itself.

The channel problem comes from RequestRoutine. It sets enablePn to true and saves as soon as the request is answered, and only afterwards returns when the status is not Allowed. RegisterChannel comes after that return, so a refusal leaves posting enabled with no channel. That does no harm while the system blocks the notifications anyway. It matters once the player allows them in the system settings, because no request routine of the game runs at that moment. Each later Send then names a channel that was never registered, and Android 8 and later do not show such a notification.

The lost id comes from the assignment into androidPnIndexes. One id is held per kind, and the new id simply overwrites the old one. Suppose RemindComeback is scheduled and Send returns 7, and then it is scheduled again and Send returns 8. Today the entry goes from 7 to 8, notification 7 stays pending, and a later CancelNotification cancels only 8. If 7 was given a repeat interval, it keeps coming back and the game no longer knows its id. With the new lines the second call cancels 7 first, then sends and stores 8, so the later CancelNotification leaves nothing of that kind pending.

For the channel, I could register it on any answer by moving the early return below the registration. I decide against that, because the header documents registration as part of the granted path, and because it would not help an install whose refusal is already saved. Such an install has enablePn set and probably never asks again. Making sure of the channel right before Send covers both cases. For a refused player, the first schedule of a run now calls RegisterChannel and then Send, where today it calls Send alone.

I do not want to register the channel on every post, though. I remember the runtime generation in which it was last registered and skip the call when the generation matches. PersistentState in Singleton.h ties its quit flag to engine::Runtime::Generation() in the same way and also uses 0 for "not set". A plain static bool would survive into a new runtime, whose services may never have been given the channel. The granted path still registers unconditionally, even when no reminder is set up after it, and it records the generation, so a reminder scheduled right afterwards does not register the channel a second time.

For the pending notification, CancelNotification already has the right steps: find the id, cancel it, remove the entry. I move these steps into a helper that both functions use, so replacing and cancelling cannot drift apart. The order in ScheduleNotification matters. If I sent first and cancelled the old id afterwards, a service that hands out the same id again would have its new notification cancelled at once. Cancelling first avoids that, and no comparison of ids is needed.

Some cases need no extra handling. GameManager both cancels and schedules RemindComeback. When the cancel has run first, the helper finds no entry and makes no second Cancel call. An id whose notification is already gone is harmless, since LocalNotifications documents that unknown ids are ignored. Cancel also applies to a notification that is already shown, so scheduling a kind again clears its old one from the screen. That is a visible difference, and it fits the rule of one notification per kind.

Saving keeps its present shape. ScheduleNotification still saves once, after the new id is stored, so the removal and the replacement reach the disk together. CancelNotification does not save today, and I leave that alone, because a save there would add another disk write whenever a cancel is followed by a schedule. The key remains the enum name, so ids in existing saves are still found.

A test should pin down both halves. With a refused request, scheduling must register kChannelId before Send, and a second schedule in the same runtime must not register it again. With a granted request, the reminder that follows must not cause a second registration. Scheduling one kind twice must cancel the first id before the second Send, and the entry must then hold the second id. A fresh runtime must register the channel again on its first schedule.

@@ -1,9 +1,10 @@
 /*
  * Keeps the permission flags and the ids of posted notifications in the saved settings and drives
  * the local-notification service from them. StartRequest saves the asked flag and starts a routine
- * that waits for the answer. ScheduleNotification posts only while enablePn is set and stores the
- * returned id under the kind's enum name, where CancelNotification looks it up. Without a
- * GameManager there are no settings, and these calls do nothing.
+ * that waits for the answer. ScheduleNotification posts only while enablePn is set; it makes sure
+ * of the channel, cancels the kind's earlier notification and stores the returned id under the
+ * kind's enum name, where CancelNotification looks it up. Without a GameManager there are no
+ * settings, and these calls do nothing.
  */
 #include "QuorlinSDK/Scripts/Notifications/PushNotificationManager.h"
 
@@ -12,6 +13,7 @@
 #include "Scripts/Data/Database.h"
 #include "Scripts/GameManager.h"
 #include "engine/content/Fields.h"
+#include "engine/runtime/Runtime.h"
 #include "services/registry/ServiceRegistry.h"
 
 namespace {
@@ -20,6 +22,32 @@
     return gm ? &gm->data.setting : nullptr;
 }
 services::LocalNotifications& Notifications() { return services::ServiceRegistry::Current().Notifications(); }
+
+// The runtime in which the channel was last registered; 0 before the first time.
+uint64_t channelGeneration = 0;
+
+void RegisterGameChannel() {
+    Notifications().RegisterChannel({.id = PushNotificationManager::kChannelId,
+                                     .name = "Quorlin Channel",
+                                     .description = "Generic notifications"});
+    channelGeneration = engine::Runtime::Generation();
+}
+
+// Registers the channel unless this runtime has done so. Android 8 and later do not show
+// notifications sent to a channel that does not exist, and a player who refused the request may
+// still allow notifications later in the system settings.
+void EnsureGameChannel() {
+    if (channelGeneration != 0 && channelGeneration == engine::Runtime::Generation()) return;
+    RegisterGameChannel();
+}
+
+// Cancels the notification whose id is stored under the key, if any, and forgets the id.
+void CancelStored(GameData::SettingData& setting, const std::string& key) {
+    const int* id = setting.androidPnIndexes.Find(key);
+    if (!id) return;
+    Notifications().Cancel(*id);
+    setting.androidPnIndexes.Remove(key);
+}
 }  // namespace
 
 void PushNotificationManager::StartRequest() {
@@ -41,21 +69,15 @@
     setting->enablePn = true;
     Database::SaveData();
     if (!request || request->Status() != services::PermissionStatus::Allowed) co_return;
-    // Registered before the reminder is set up, since Android 8 and later do not show
-    // notifications sent to a channel that does not exist.
-    Notifications().RegisterChannel(
-        {.id = kChannelId, .name = "Quorlin Channel", .description = "Generic notifications"});
+    // Registered on the grant itself, even when no reminder is set up below.
+    RegisterGameChannel();
     if (GameManager::HasInstance()) GameManager::Instance()->SetupRemindOfflinePushNotification();
 }
 
 void PushNotificationManager::CancelNotification(PushNotificationType noti) {
     GameData::SettingData* setting = Setting();
     if (!setting) return;
-    const std::string key = engine::EnumName(noti);
-    const int* id = setting->androidPnIndexes.Find(key);
-    if (!id) return;
-    Notifications().Cancel(*id);
-    setting->androidPnIndexes.Remove(key);
+    CancelStored(*setting, engine::EnumName(noti));
 }
 
 void PushNotificationManager::ScheduleNotification(PushNotificationType type, const std::string& title,
@@ -69,8 +91,12 @@
     n.largeIcon = "icon_1";
     n.fireTime = engine::Clock::Current().LocalNow() + std::chrono::seconds(timer);
     if (interval >= 1) n.repeatInterval = std::chrono::seconds(interval);
-    // One id is held per kind, so the newest replaces the earlier one.
-    setting->androidPnIndexes[engine::EnumName(type)] = Notifications().Send(n, kChannelId);
+    EnsureGameChannel();
+    // One id is held per kind, so the earlier notification is cancelled while its id is known.
+    // This comes before Send, in case the service hands out the same id again.
+    const std::string key = engine::EnumName(type);
+    CancelStored(*setting, key);
+    setting->androidPnIndexes[key] = Notifications().Send(n, kChannelId);
     Database::SaveData();
 }
 
